The tests for a write-ahead save asked for around the service's stop and start leave gaps. The stop case runs a single upload, so a call that returns after only some of the running transfers were asked to save themselves goes unnoticed. The case for a save asked for before the checkpoint exists can pass without the call ever having waited. Nothing covers a save asked for once the stop has ended. Cover several uploads asking at once during the stop, make the early save wait before the start begins, and check that a save after the stop fails.

The contract under test is that of SaveTransferStateNow. It returns true once the saved jobs file holding the change is on disk, and false when the file could not be written in time or the service is stopping. In the stopping case the moment of the return matters as much as the value. An upload that gets false before the stop has asked it to save itself would treat that as a failed save and end in failure instead of being resumable.

The present stop case adds one UploadJob with the fixed UUID kUpload and starts one thread from the factory's hook. That thread calls SaveTransferStateNow, then notes the result and whether the one upload had been asked to save itself. With a correct executive the notes are saved = false and saveRequestedAtReturn = true, and the test passes. With one transfer, however, "this transfer was asked" and "every transfer was asked" are the same statement.

They differ as soon as two uploads run. The executive keeps one flag saying that the stop has asked the running transfers to save themselves, and waiting calls are woken through a condition variable. Suppose the flag were set after the first request instead of after the last. With one upload the present lines still see false and true. With two uploads, a call that returns between the two requests finds the first upload's flag true and the second's false, so a check over all of them gives false and the test fails.

That check depends on timing, because the second request may follow the first so quickly that the woken call only looks afterwards. I accept this: the test can miss such a fault on some runs, but it cannot fail on a correct executive. The coarser fault, a call that does not wait at all, is still caught reliably, because the hook holds the stop while the calls are outstanding.

I therefore run two uploads with different UUIDs and ask for as many saves as there are uploads, each on its own thread. That is closer to real use, where each transfer's thread makes its own call, and it also puts more than one waiter on the condition variable. UploadJob has to take its UUID as a constructor argument for this, since two running jobs with the same UUID would be an odd situation that has nothing to do with saving.

The early-save case has a different weakness. It creates a thread and calls Start on the next line. If the scheduler runs that thread only after Start has finished, the checkpoint already exists, saved becomes true, and the waiting was never exercised. A version of SaveTransferStateNow that returned false whenever no checkpoint existed would then pass on some runs and fail on others.

I make that case check, before it calls Start, that the call is still outstanding after 200 ms. With a call that returns false at once, the present lines may still end with saved = true when the thread starts late. The new lines find the result ready well within 200 ms on any ordinary schedule and report it. With the correct executive the wait times out, Start makes the checkpoint, and the result is true as before.

The 200 ms only has to be shorter than the limit the executive itself puts on the wait. I infer that limit is probably several seconds, since the start has to read the configuration and restore jobs within it, but the value still has to be checked. The pause costs a fifth of a second per run, which is cheap for a case that now reliably tests what its name says.

For the threads I choose std::async with std::launch::async rather than repeating the mutex, condition variable and flags of the stop case. Each asking thread needs the same three things: a result, a limited wait for it, and a join. A std::future provides all of them, and the future of an asynchronous task joins in its destructor, so an early return from a test cannot leave a joinable std::thread behind and terminate the program. A hand-written class around std::thread would do the same with more code to review.

The snapshot of the uploads' flags has to be taken on the asking thread, right after the call returns. If the test read the flags after Stop, they would always be true and the check would be worthless. The helper therefore returns the call's result and the snapshot together. It copies the vector of job pointers, while the jobs themselves stay owned by the executive. In the stop case the futures are declared after the executive, so they are finished before it goes.

Inside the hook I wait up to 500 ms for each of the two calls and expect both waits to time out. The total stays at the one second the present hook allows. The hook runs after the checkpoint was taken away and before the requests are made, so a call that has returned by then broke the contract. The expectation adds nothing that a correct executive could fail, because such an early return would already show as a false snapshot. After Stop I also require that as many saves were asked for as there are uploads, since an empty list would make the loop over the results pass without checking anything.

The third gap is a save asked for after Stop has returned. No checkpoint is left then, and the requests have already been made, so the call must return false. Under the executive's flags, each set once, it should not have to wait either. I run it through RunBounded with the same 60 s limit as the stop, so a call that hangs is reported as a deadlock instead of blocking the test program. A save before that stop is expected to succeed, which shows that the later false comes from the stop and not from a start that went wrong.

What has to remain pinned down is everything the file checks today: a successful save while the upload runs, a failed result during the stop, the request seen at the return, and a successful save once the start has made the checkpoint. The names of the two existing cases stay, so any filter that selects them still works. The includes follow the code: the mutex, condition variable and thread headers are no longer needed here, while the algorithm, chrono, future and vector headers are.

@@ -2,14 +2,15 @@
 // the service stops: the stop saves the transfer itself, so the call fails, but it returns only
 // once the stop has asked the transfer to save itself. The transfer then stops, to be resumed,
 // instead of failing as if its save had failed. Asked for before the start has made the
-// checkpoint, the save waits for it.
+// checkpoint, the save waits for it. Asked for after the stop, it fails as well.
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 const boost::uuids::uuid kUpload =
     boost::uuids::string_generator()(std::string("21111111-2222-3333-4444-555555555555"));
+const boost::uuids::uuid kOtherUpload =
+    boost::uuids::string_generator()(std::string("31111111-2222-3333-4444-555555555555"));
 
 // Runs a hook inside the stop sequence, after the checkpoint was taken away and before the
 // running transfers are asked to save themselves.
@@ -44,7 +47,10 @@
 class UploadJob : public FakeJob
 {
 public:
-    explicit UploadJob(IExecutive* executive) : FakeJob(executive, JobType::Upload, kUpload) {}
+    UploadJob(IExecutive* executive, const boost::uuids::uuid& uid)
+        : FakeJob(executive, JobType::Upload, uid)
+    {
+    }
     bool RequestSave() override
     {
         m_SaveRequested = true;
@@ -55,6 +61,25 @@
 private:
     std::atomic<bool> m_SaveRequested{false};
 };
+
+// What a save call returned, and whether every upload had been asked to save itself by then.
+struct SaveOutcome
+{
+    bool saved;
+    bool allRequested;
+};
+
+// Asks for a save on a thread of its own, as a transfer does.
+std::future<SaveOutcome> AskForSave(IExecutive& executive, std::vector<UploadJob*> running = {})
+{
+    return std::async(std::launch::async, [&executive, running] {
+        const bool saved = executive.SaveTransferStateNow();
+        const bool allRequested =
+            std::all_of(running.begin(), running.end(),
+                        [](const UploadJob* job) { return job->SaveRequested(); });
+        return SaveOutcome{saved, allRequested};
+    });
+}
 
 } // namespace
 
@@ -71,37 +96,49 @@
     };
     CExecutive executive(std::move(made));
     executive.Start(env.ConfigFolder());
-    auto job = std::make_unique<UploadJob>(&executive);
-    UploadJob* running = job.get();
-    ExecutiveInspector::AddJob(executive, std::move(job));
-    ASSERT_TRUE(running->WaitForState(JobState::Running, 5s));
+    std::vector<UploadJob*> running;
+    for (const auto& uid : {kUpload, kOtherUpload}) {
+        auto job = std::make_unique<UploadJob>(&executive, uid);
+        running.push_back(job.get());
+        ExecutiveInspector::AddJob(executive, std::move(job));
+        ASSERT_TRUE(running.back()->WaitForState(JobState::Running, 5s));
+    }
     EXPECT_TRUE(executive.SaveTransferStateNow());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    bool saved = true;
-    bool saveRequestedAtReturn = false;
-    std::thread asking;
+    // One save for each upload.
+    std::vector<std::future<SaveOutcome>> asked;
     factory->hook = [&] {
-        asking = std::thread([&] {
-            const bool result = executive.SaveTransferStateNow();
-            std::lock_guard<std::mutex> lock(mutex);
-            saved = result;
-            saveRequestedAtReturn = running->SaveRequested();
-            returned = true;
-            changed.notify_all();
-        });
-        // A call that does not wait for the stop's request returns meanwhile.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 1s, [&] { return returned; });
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            asked.push_back(AskForSave(executive, running));
+        }
+        // A call that does not wait for the stop's requests returns meanwhile.
+        for (const auto& save : asked) {
+            EXPECT_EQ(save.wait_for(500ms), std::future_status::timeout);
+        }
     };
     RunBounded("Stop", 60s, [&] { executive.Stop(); });
-    asking.join();
     // The destructor's stop sequence asks nothing more.
     factory->hook = nullptr;
+    ASSERT_EQ(asked.size(), running.size());
+    for (auto& save : asked) {
+        const SaveOutcome outcome = save.get();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.allRequested);
+    }
+}
+
+// The stop has taken the checkpoint away for good: a later save fails instead of hanging.
+TEST(ExecutiveSaveNow, ASaveAskedForAfterTheStopFails)
+{
+    ExecutiveEnvironment env;
+    FakeParts parts;
+    CExecutive executive(parts.Make());
+    executive.Start(env.ConfigFolder());
+    EXPECT_TRUE(executive.SaveTransferStateNow());
+    RunBounded("Stop", 60s, [&] { executive.Stop(); });
+    bool saved = true;
+    RunBounded("SaveTransferStateNow", 60s, [&] { saved = executive.SaveTransferStateNow(); });
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(saveRequestedAtReturn);
 }
 
 // A transfer restored at the start runs before the checkpoint is made: its save waits for the
@@ -111,10 +148,10 @@
     ExecutiveEnvironment env;
     FakeParts parts;
     CExecutive executive(parts.Make());
-    std::atomic<bool> saved{false};
-    std::thread asking([&] { saved = executive.SaveTransferStateNow(); });
+    std::future<SaveOutcome> asked = AskForSave(executive);
+    // The call is still waiting when the start begins.
+    EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
     executive.Start(env.ConfigFolder());
-    asking.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(asked.get().saved);
     RunBounded("Stop", 60s, [&] { executive.Stop(); });
 }
